The asset tests check a missing root page only with a table that holds a single script. They should also cover tables that have other pages but no root page, and an empty table, for both lookup and context building. They should also pin which page wins when one request matches several lookup steps, so that a wrong page cannot be served unnoticed.

The present checks for a missing root page rest on one kind of table. `no_index` holds only `/a.js`, and the lookup test asks it for `/` and expects `nullptr`, while the context test expects `build_context` to refuse the same kind of table. A script looks nothing like a page, so these checks say little about a lookup that confuses one page with another. An implementation that accepted any path ending in `/index.html` as the root page would still return null for `/a.js` and pass.

The second gap is precedence. The contract of `find_asset` is the first hit of the exact path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. That order matters only when a table satisfies more than one step, and a table with one script never does. If the lookup tested each asset against every step in table order, the result would depend on how the table happens to be laid out, which a build step could probably change without anyone noticing.

For the missing root page I use a table with `/docs/index.html` and `/about.html`. A request for `/docs` must still find `/docs/index.html`, which shows that the table itself works, while `/`, `/index.html` and `/missing.png` must all give `nullptr`. The context test gets a table with the same two paths and expects a refusal, and so does an empty table. Today the refusal is checked for `/a.js` alone. With the new checks, a suffix comparison that took `/docs/index.html` for the root page would fail in both tests. I pass the empty table as `{}`, because `build_context` takes a span and needs no `Table` for that.

For precedence I prefer one table that lists its files from the last step to the first: `/index.html`, `/docs/index.html`, `/docs.html`, `/docs`. Every prefix of it then has a known answer for the request `/docs`, namely its last entry. All four files give `/docs`, the first three give `/docs.html`, the first two give `/docs/index.html`, and the first one alone gives the root page. An empty prefix gives `nullptr`. Separate tables for each step would repeat the same paths and make the order harder to see. A lookup that simply took the first matching entry in the table would return `/index.html` for the full table and fail at once.

That arrangement has a weakness of its own, since a lookup that always preferred the last matching entry would pass it. I therefore also look up `/docs` in the reversed table, where the exact path comes first and must still win. I leave out `/docs/` with its trailing slash, because the contract does not say how the slash interacts with `/docs.html`, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from the documented lookup order and from the documented rule that a context needs `/index.html`.

@@ -72,6 +72,35 @@
   // Without a root page the last fallback has nothing to return, so the lookup gives null.
   Table no_index({{"/a.js", std::string("x")}});
   EXPECT_EQ(find_asset(no_index.assets, "/"), nullptr);
+  // A page in a folder is found by its own path, but it does not stand in for the root page.
+  Table nested({{"/docs/index.html", "docs"}, {"/about.html", "about"}});
+  const Asset* docs = find_asset(nested.assets, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  for (auto request : {"/", "/index.html", "/missing.png"}) {
+    EXPECT_EQ(find_asset(nested.assets, request), nullptr) << request;
+  }
+}
+
+TEST(Assets, EarlierLookupStepWinsWhenSeveralMatch) {
+  // Listed from the last step to the first, so the right answer for /docs is always the last entry
+  // of the part of the table that is searched.
+  Table table({{"/index.html", "root"},
+               {"/docs/index.html", "folder"},
+               {"/docs.html", "page"},
+               {"/docs", "exact"}});
+  const std::span<const Asset> all(table.assets);
+  for (std::size_t count = all.size(); count > 0; --count) {
+    const Asset* hit = find_asset(all.first(count), "/docs");
+    ASSERT_NE(hit, nullptr) << count;
+    EXPECT_EQ(hit->path, all[count - 1].path) << count;
+  }
+  EXPECT_EQ(find_asset(all.first(0), "/docs"), nullptr);
+  // The steps decide, not the order of the table: reversed, the exact path still wins.
+  const std::vector<Asset> reversed(all.rbegin(), all.rend());
+  const Asset* exact = find_asset(reversed, "/docs");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->path, "/docs");
 }
 
 TEST(Assets, BrotliRoundTripAndCorruptData) {
@@ -203,4 +232,8 @@
   Table no_index({{"/a.js", std::string("x")}});
   // A table without a root page cannot make a context.
   EXPECT_FALSE(build_context(no_index.assets));
-}
+  // Neither can one whose only index page lies in a folder, nor an empty one.
+  Table nested({{"/docs/index.html", "docs"}, {"/about.html", "about"}});
+  EXPECT_FALSE(build_context(nested.assets));
+  EXPECT_FALSE(build_context({}));
+}
